The form's tests exercise the keyboard in one direction only: the Tab key is walked forwards from `sideButton`, and nothing walks the stops backwards. The closing test covers a mouse click on `exitButton` and the title bar, so a user who works without a mouse is not represented there. Please cover Shift+Tab over the same stops, including the wrap-around, and closing the panel from the keyboard by reaching `exitButton` and pressing Space. Closing that way must hide the window, release the transmitter port and save the geometry, as the other ways do.

The keyboard part of `focusFollowsCreationOrder` starts at `sideButton`, presses Tab once for each entry in `tabStops` and compares the visited names with `tabStops` plus a final `sideButton`. That covers forward movement and the wrap at the end. Shift+Tab is never sent, so a panel on which backward movement went wrong would still pass this check.

The closing test has a similar gap. Its single column, `byExitButton`, chooses between a left mouse click on `exitButton` and closing the window handle. Both rows then check that the window is hidden, that the port is gone and that the settings file holds a non-empty `winGeometry`. Neither row presses the button with a key, although the button is one of the Tab stops and a keyboard user is expected to arrive there.

Checking the chain through `nextInFocusChain` does not fill the first gap. It proves the order in which the widgets are linked, whereas a key press also goes through event delivery and Qt's choice of the next widget that accepts focus. The existing test already makes that distinction by pressing Tab after comparing the chain, and I want the same for the opposite direction.

I move the key walk into its own data-driven test, `tabKeyWalksTheStops`, with a `backwards` column and the rows "Tab" and "Shift+Tab". The chain comparisons stay in `focusFollowsCreationOrder`. A second loop inside the old function would also work, but a failure in the forward walk would then stop the function before the backward walk ran. With rows, each direction gets a new window from `init` and reports its result under its own tag.

The expected backward list needs no second table. The forward walk gives twelve names: the eleven stops and then `sideButton` again. Since this list begins and ends with `sideButton`, reversing it gives exactly what a backward walk from the same button should visit. I use `std::reverse` on a local copy, which is why `<algorithm>` is included; `tabStops` itself is const and stays the single description of the order.

Concretely, the present loop sends Tab and records `sideButton`, then `vornaButton`, and so on up to `exitButton` and back to `sideButton`. The "Tab" row records the same twelve names and compares them with the same list. The "Shift+Tab" row starts at `sideButton`, goes to `exitButton` on the first press and to `activeButton_4` on the second, and reaches `vornaButton` just before it returns to `sideButton`. Under the present lines there is no input that produces this second sequence.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Key_Tab` with the Shift modifier, so either would move the focus, but the first form is closer to what a user causes. The forward direction keeps the plain `Key_Tab` click that the test uses today. Both go into a small helper, `pressTab`, because the closing test needs the backward press as well.

The second helper, `focusFirstStop`, holds the preparation that the walk does now: activate the window, wait until it is active and give the focus to the first stop. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function that contains it, and a failure in a helper would not stop the calling test. The callers wrap the result in `QVERIFY`, so a window that never becomes active still fails the test at that point. The helper also checks `hasFocus()`, which stops a test before it sends keys to the wrong widget.

In the closing test I add a `byKeyboard` column and one row, "exit button by keyboard". The existing tags "exit button" and "title bar" keep their meaning and their actions. The settings path is built from the data tag, so the new row writes to its own file. It also runs through the same load, show and final checks as the other two, which is what makes the comparison between the ways of closing worthwhile.

The keyboard row does not simply send Space to the widget found by name. It puts the focus on `sideButton`, presses Shift+Tab once, checks that the focus widget is `exitButton` and only then presses Space on that widget. Sending the key straight to the button would pass even if a user could not reach it. The backward step is also the shortest route: one press, compared with ten forward presses from the same start.

Before Space is pressed, the row also checks that the window is still visible. Without this, a panel that closed as soon as the button received the focus would satisfy the final checks for the wrong reason. After Space, the window has to be hidden, `transmitterPort()` has to return null and the saved geometry has to be non-empty. A button in Qt emits `clicked` when Space is released, and `keyClick` sends both the press and the release, so no extra waiting is needed.

I choose Space and leave Enter out. Space is the usual activation key for a focused push button, whereas the effect of Enter depends on the default-button settings and, in newer Qt versions, can depend on the platform theme. A check on Enter could therefore give different results on different desktops, and it has no bearing on the gap in the closing test. The row name says "keyboard", and the comment beside the key press describes the route actually taken.

The program should need no change for any of this to pass. The forward walk already shows that each stop accepts Tab focus on the panel as `init` opens it, and Qt uses the same focus chain in both directions. `MainWindow` declares handlers for close and show events and none for keys, so Space on the button should follow the same path as a click. `PanelFixture` owns the window, so closing it by key leaves the object alive for the checks, as with the mouse row.

Two comments need mending. The opening comment says that the helpers turn things into values that `QCOMPARE` can check, which is not true of helpers that move the focus, so it now mentions those too. In the closing test, "Both ways of closing" becomes "Every way of closing", because there are now three rows. What the tests must pin down is the backward order with its wrap, the arrival on `exitButton`, and the same three effects of closing whichever way is used.

@@ -6,7 +6,7 @@
  * test gets a new PanelFixture in init and drops it in cleanup, so window is only valid between
  * the two. Tests that need what setupUi alone produces build a FormHost instead. The helpers in
  * the anonymous namespace turn layouts, spacers, icons and focus chains into values that QCOMPARE
- * can check.
+ * can check, or move the focus as the keyboard does.
  */
 #include "app/mainwindow.h"
 #include "support/panelfixture.h"
@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,6 +177,33 @@
                               "activeButton_4",
                               "exitButton"};
 
+// Makes the shown window active and puts the focus on the first Tab stop, where the keyboard
+// tests start. False when the window does not become active or the stop does not take the focus.
+bool focusFirstStop(QWidget *window)
+{
+    // Key clicks reach the focus widget only in the active window, so this waits until the window
+    // is active before any key is pressed.
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    auto *first = window->findChild<QWidget *>(tabStops.first());
+    if (!first)
+        return false;
+    first->setFocus();
+    return first->hasFocus();
+}
+
+// Presses Tab on the focus widget, or Shift+Tab when `backwards`. Needs a focus widget, see
+// focusFirstStop.
+void pressTab(bool backwards)
+{
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 // A window of our own that takes the form, with the two slots it connects by name.
@@ -214,6 +243,8 @@
     void treeAndNesting();
     void widgetLooks();
     void focusFollowsCreationOrder();
+    void tabKeyWalksTheStops_data();
+    void tabKeyWalksTheStops();
     void freshFormLooksAlike();
     void formConnections_data();
     void formConnections();
@@ -420,22 +451,35 @@
             << "exitButton";
     QCOMPARE(focusChain(window, false), created);
     QCOMPARE(focusChain(window, true), tabStops);
-
-    // The Tab key walks the same way and wraps around.
+}
+
+void TestMainWindowForm::tabKeyWalksTheStops_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The Tab key walks the stops in the order of the focus chain and wraps around; Shift+Tab walks
+// them the other way and wraps around too.
+void TestMainWindowForm::tabKeyWalksTheStops()
+{
+    QFETCH(bool, backwards);
     window->show();
-    // Key clicks reach the focus widget only in the active window, so the test waits until the
-    // window is active before pressing Tab.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    find("sideButton")->setFocus();
-    // Starts at sideButton; 11 Tab presses walk all eleven stops and wrap back, giving 12 names,
+    QVERIFY(focusFirstStop(window));
+    // Starts at sideButton; 11 key presses walk all eleven stops and wrap back, giving 12 names,
     // the last of which is sideButton again.
     QStringList visited = {QApplication::focusWidget()->objectName()};
     for (int i = 0; i < tabStops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited, tabStops + QStringList{"sideButton"});
+    // The list starts and ends with sideButton, so its reverse is the walk back: exitButton comes
+    // second and vornaButton last but one.
+    QStringList expected = tabStops + QStringList{"sideButton"};
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(visited, expected);
 }
 
 void TestMainWindowForm::freshFormLooksAlike()
@@ -607,13 +651,17 @@
 void TestMainWindowForm::exitButtonClosesLikeTheTitleBar_data()
 {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("exit button") << true;
-    QTest::newRow("title bar") << false;
+    // Whether the exit button is reached and pressed with keys instead of the mouse.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("exit button") << true << false;
+    QTest::newRow("exit button by keyboard") << true << true;
+    QTest::newRow("title bar") << false << false;
 }
 
 void TestMainWindowForm::exitButtonClosesLikeTheTitleBar()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(bool, byKeyboard);
     // One settings file per row, named after the data tag, such as "exit button.cnf", so the rows
     // do not share a file.
     const QString settings = panel->dir.filePath(QTest::currentDataTag() + QString(".cnf"));
@@ -623,12 +671,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->transmitterPort());
 
-    // Both ways of closing must have the same effects: the window is hidden, the transmitter port
+    // Every way of closing must have the same effects: the window is hidden, the transmitter port
     // is released and the geometry is saved.
-    if (byExitButton)
+    if (byExitButton && byKeyboard) {
+        // The exit button is the last stop, so one Shift+Tab from the first stop wraps to it.
+        QVERIFY(focusFirstStop(window));
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("exitButton"));
+        // Taking the focus alone must not close the window; Space does.
+        QVERIFY(window->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (byExitButton) {
         QTest::mouseClick(find("exitButton"), Qt::LeftButton);
-    else
+    } else {
         QVERIFY(window->windowHandle()->close());
+    }
 
     QVERIFY(!window->isVisible());
     QVERIFY(!window->transmitterPort());
